Some text getters have a default that rests on another setting, and they handle the shared settings object badly. getFootnote(true) asks to keep the object open, yet it always reads the version first through a call that closes it, even when a footnote is stored. getBackgroundTemplatePath and getLabelTemplatePath go through the store twice when their key is missing. Each text getter should read its setting, and whatever its default needs, in one opening, and should work out a default only when the key is missing. Please also gather the keys and defaults of these getters in one place. Keys, returned texts and signatures must stay the same.

The text getters in this file follow three patterns. Most of them pass a key and a literal to readSettingText. The folder getters go through readFolderSetting, which takes a function and calls it only when the key is missing. getBackgroundTemplatePath and getLabelTemplatePath write the same optional check out by hand, because their default comes from appSubfolder, which needs an argument.

getFootnote is where this goes wrong. It builds its default, "KRO - %1" filled with getVersion(), before it looks at the footnote key. getVersion takes no keepOpen argument and reads with the default, which is false. By the contract of these reads, the shared object is closed after any read that does not ask to keep it open.

So getFootnote(true) first closes the object that its caller wants open and then opens a new one for its own read. A caller that reads a run of settings pays for an extra opening in the middle of the run. Worse, a pointer taken earlier from sharedSettings() refers to a destroyed object afterwards. Only a living SettingsSession prevents this, because closeSettings() leaves the object alone while one exists.

Suppose footnote holds "Lab 3", version is missing, and no session is alive. At present getFootnote(true) reads version, gets "Version BETA", closes the object, builds "KRO - Version BETA", opens the object again, reads "Lab 3" and drops the text it has just built. With the new code it will read footnote, find "Lab 3" and return it. The version will not be read at all, and an object that was open before the call will still be the same object after it.

The two template getters have a milder form of the same problem. Suppose labeltemplatepath is missing and apppath holds "/srv/kro". The present getLabelTemplatePath opens the object, finds nothing and closes it. Then appSubfolder calls getAppPath(), which opens and closes it a second time. The result is "/srv/kro/templates/". The new code will return the same text from a single opening.

The common cause is that a default has no way to say that it is being worked out in the middle of a read. I therefore want one read function that owns the whole sequence. It reads the key with the object kept open, makes the default if the key is missing, and only then closes the object unless keepOpen is true. A function that makes a default runs while the object is open, and it reads the settings it needs with keepOpen set to true.

The smallest remedy would be to give getVersion a keepOpen parameter and pass it along. That changes a declaration in the header, and getFootnote would still build a default that it often does not need. Another candidate is a SettingsSession inside getFootnote. Its destructor closes the object when the last session ends, whatever keepOpen says, so getFootnote(true) would still leave the object closed. Neither of them fits.

I prefer to describe each text setting by a small record that holds its key, a fixed default and an optional function that makes the default. readFolderSetting already has the right idea with its function pointer, and the record extends that idea to the footnote and to the two template folders. The numeric and flag settings already have a table of keys and defaults in core/settingranges.h, so a table for the texts is familiar ground in this program.

Once the record exists, I move all the text getters onto it, including those with a plain literal. They do not suffer from the double opening, but leaving them out would split the keys and defaults between a table and the getter bodies. Each getter then becomes one line that names its record and passes keepOpen. The getters without that parameter pass false, which matches how they read today. getBackgroundImageStyle is a flag and stays on readSettingBool.

The distinction between a null and an empty string needs care. getEula defaults to QString(), which is null, while getBackgroundImage and getDataFileViewer default to an empty string that is not null. QString::fromUtf8 returns a null string for a null pointer and a non-null empty string for "", so nullptr in the eula record and "" in the other two preserve the difference. The remaining fixed defaults are plain ASCII, so the conversion does not alter them.

Creating folders is the other side effect to protect. userFolder and commonAppDataFolder create their folder when it is missing, so they must run only when the key is absent. The new read function calls the record's function only in that case. For the template folders the apppath setting is still consulted first, and the common application folder is asked for only when apppath is missing too.

The timing of the close changes slightly. The contract of writeSetting says that a value whose write failed is written again when the shared object closes. A getter that closes the object twice today can trigger two such attempts, and it will trigger one from now on. The close still happens at the end of a read without keepOpen, so the retry itself is not lost.

The records have to be declared in a certain order. The apppath and version records come before the functions that read them, and the other records come after those functions. The structure is a plain aggregate with a default member initializer, so the records can be constexpr and need no work at program start. readSettingText keeps its signature and behaviour, since other code reads its own keys through it.

A test should open the shared object, remember sharedSettings(), call getFootnote(true) and expect the same pointer, once with a stored footnote and once without. It should also check that getFootnote() leaves sharedSettings() null when no session is alive. For the texts, it should pin "KRO - Version BETA" with both keys missing, "/srv/kro/templates/" and "/srv/kro/background_images/" for the apppath above, and a null result from getEula beside a non-null empty one from getBackgroundImage.

@@ -106,12 +106,30 @@
     });
 }
 
-// A text whose default is a folder: the default is made only when the key is
-// missing, so a default folder is created only when the program uses it.
-QString readFolderSetting(const QString& key, bool keepOpen, QString (*defaultFolder)())
-{
-    const std::optional<QString> stored = readStoredText(key, keepOpen);
-    return stored ? *stored : defaultFolder();
+// A setting that is a text: its key and what it reads as while the key is
+// missing, a fixed text (nullptr: a null one) or, with make, a text made
+// only then, so a default folder is created only when the program uses it.
+// make runs while the shared object is open and leaves it open: it reads
+// the settings it needs with keepOpen.
+struct TextSetting {
+    const char* key;
+    const char* fixed;
+    QString (*make)() = nullptr;
+};
+
+// Reads a text setting, and the settings its default rests on, in one
+// opening of the shared object, which is closed afterwards unless keepOpen.
+QString readText(const TextSetting& setting, bool keepOpen)
+{
+    const std::optional<QString> stored = readStoredText(QString::fromLatin1(setting.key), true);
+    QString text;
+    if (stored)
+        text = *stored;
+    else
+        text = setting.make ? setting.make() : QString::fromUtf8(setting.fixed);
+    if (!keepOpen)
+        closeSettings();
+    return text;
 }
 
 QString imagesFolder() { return kro::platform::userFolder(kro::platform::UserFolder::Images); }
@@ -119,11 +137,40 @@
 QString scriptsFolder() { return kro::platform::userFolder(kro::platform::UserFolder::Scripts); }
 QString appDataFolder() { return kro::platform::commonAppDataFolder(); }
 
+// The settings that defaults of others rest on.
+constexpr TextSetting kAppPath{"apppath", nullptr, appDataFolder};
+constexpr TextSetting kVersion{"version", "Version BETA"};
+
 // apppath followed by a sub-folder and '/', with one separator in between.
 QString appSubfolder(const char* name)
 {
-    return kro::platform::joinPath(getAppPath(), QString::fromLatin1(name)) + QLatin1Char('/');
-}
+    return kro::platform::joinPath(readText(kAppPath, true), QString::fromLatin1(name)) + QLatin1Char('/');
+}
+
+QString backgroundTemplatesFolder() { return appSubfolder("background_images"); }
+QString labelTemplatesFolder() { return appSubfolder("templates"); }
+QString versionFootnote() { return QStringLiteral("KRO - %1").arg(readText(kVersion, true)); }
+
+// The other text settings that have a getter, with their defaults.
+constexpr TextSetting kBackgroundImage{"backgroundimage", ""};
+constexpr TextSetting kBackgroundTemplatePath{"backgroundtemplatepath", nullptr, backgroundTemplatesFolder};
+constexpr TextSetting kBuildDate{"builddate", "Build date: N/A"};
+constexpr TextSetting kDataFileViewer{"datafileviewer", ""};
+constexpr TextSetting kDateFormat{"dateformat", "%Y-%m-%d"};
+constexpr TextSetting kDateTimeFormat{"datetimeformat", "%Y-%m-%d %H:%M:%S%F"};
+constexpr TextSetting kEula{"eula", nullptr};
+constexpr TextSetting kFootnote{"footnote", nullptr, versionFootnote};
+constexpr TextSetting kImgPath{"imgpath", nullptr, imagesFolder};
+constexpr TextSetting kImgType{"imgtype", "png"};
+constexpr TextSetting kLabelTemplatePath{"labeltemplatepath", nullptr, labelTemplatesFolder};
+constexpr TextSetting kOfs{"ofs", "comma"};
+constexpr TextSetting kOpath{"opath", nullptr, dataFolder};
+constexpr TextSetting kScriptsPath{"scriptspath", nullptr, scriptsFolder};
+constexpr TextSetting kTickFontFamily{"tickfontfamily", "Times"};
+constexpr TextSetting kTimeFormat{"timeformat", "%H:%M:%S%F"};
+constexpr TextSetting kTitle{"title", "Default Title"};
+constexpr TextSetting kXlbl{"xlbl", "Default X-Axis"};
+constexpr TextSetting kYlbl{"ylbl", "Default Y-Axis"};
 
 } // namespace
 
@@ -210,88 +257,49 @@
     });
 }
 
-QString getAppPath()
-{
-    return readFolderSetting(QStringLiteral("apppath"), false, appDataFolder);
-}
-
-QString getBackgroundImage(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("backgroundimage"), QStringLiteral(""), keepOpen);
-}
+QString getAppPath() { return readText(kAppPath, false); }
+
+QString getBackgroundImage(bool keepOpen) { return readText(kBackgroundImage, keepOpen); }
 
 BackgroundImageStyle getBackgroundImageStyle(bool keepOpen)
 {
     return readSettingBool(QStringLiteral("backgroundimagestyle"), false, keepOpen) ? TILED : CENTERED;
 }
 
-QString getBackgroundTemplatePath()
-{
-    const std::optional<QString> stored = readStoredText(QStringLiteral("backgroundtemplatepath"), false);
-    return stored ? *stored : appSubfolder("background_images");
-}
-
-QString getBuildDate() { return readSettingText(QStringLiteral("builddate"), QStringLiteral("Build date: N/A")); }
-
-QString getDataFileViewer(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("datafileviewer"), QStringLiteral(""), keepOpen);
-}
-
-QString getDateFormat() { return readSettingText(QStringLiteral("dateformat"), QStringLiteral("%Y-%m-%d")); }
-
-QString getDateTimeFormat()
-{
-    return readSettingText(QStringLiteral("datetimeformat"), QStringLiteral("%Y-%m-%d %H:%M:%S%F"));
-}
-
-QString getEula() { return readSettingText(QStringLiteral("eula"), QString()); }
-
-QString getFootnote(bool keepOpen)
-{
-    const QString defaultValue = QStringLiteral("KRO - %1").arg(getVersion());
-    return readSettingText(QStringLiteral("footnote"), defaultValue, keepOpen);
-}
-
-QString getImgPath(bool keepOpen) { return readFolderSetting(QStringLiteral("imgpath"), keepOpen, imagesFolder); }
-
-QString getImgType(bool keepOpen) { return readSettingText(QStringLiteral("imgtype"), QStringLiteral("png"), keepOpen); }
-
-QString getLabelTemplatePath()
-{
-    const std::optional<QString> stored = readStoredText(QStringLiteral("labeltemplatepath"), false);
-    return stored ? *stored : appSubfolder("templates");
-}
-
-QString getOfs(bool keepOpen) { return readSettingText(QStringLiteral("ofs"), QStringLiteral("comma"), keepOpen); }
-
-QString getOpath(bool keepOpen) { return readFolderSetting(QStringLiteral("opath"), keepOpen, dataFolder); }
-
-QString getScriptsPath(bool keepOpen)
-{
-    return readFolderSetting(QStringLiteral("scriptspath"), keepOpen, scriptsFolder);
-}
-
-QString getTickFontFamily(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("tickfontfamily"), QStringLiteral("Times"), keepOpen);
-}
-
-QString getTimeFormat() { return readSettingText(QStringLiteral("timeformat"), QStringLiteral("%H:%M:%S%F")); }
-
-QString getTitle(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("title"), QStringLiteral("Default Title"), keepOpen);
-}
-
-QString getVersion() { return readSettingText(QStringLiteral("version"), QStringLiteral("Version BETA")); }
-
-QString getXlbl(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("xlbl"), QStringLiteral("Default X-Axis"), keepOpen);
-}
-
-QString getYlbl(bool keepOpen)
-{
-    return readSettingText(QStringLiteral("ylbl"), QStringLiteral("Default Y-Axis"), keepOpen);
-}
+QString getBackgroundTemplatePath() { return readText(kBackgroundTemplatePath, false); }
+
+QString getBuildDate() { return readText(kBuildDate, false); }
+
+QString getDataFileViewer(bool keepOpen) { return readText(kDataFileViewer, keepOpen); }
+
+QString getDateFormat() { return readText(kDateFormat, false); }
+
+QString getDateTimeFormat() { return readText(kDateTimeFormat, false); }
+
+QString getEula() { return readText(kEula, false); }
+
+QString getFootnote(bool keepOpen) { return readText(kFootnote, keepOpen); }
+
+QString getImgPath(bool keepOpen) { return readText(kImgPath, keepOpen); }
+
+QString getImgType(bool keepOpen) { return readText(kImgType, keepOpen); }
+
+QString getLabelTemplatePath() { return readText(kLabelTemplatePath, false); }
+
+QString getOfs(bool keepOpen) { return readText(kOfs, keepOpen); }
+
+QString getOpath(bool keepOpen) { return readText(kOpath, keepOpen); }
+
+QString getScriptsPath(bool keepOpen) { return readText(kScriptsPath, keepOpen); }
+
+QString getTickFontFamily(bool keepOpen) { return readText(kTickFontFamily, keepOpen); }
+
+QString getTimeFormat() { return readText(kTimeFormat, false); }
+
+QString getTitle(bool keepOpen) { return readText(kTitle, keepOpen); }
+
+QString getVersion() { return readText(kVersion, false); }
+
+QString getXlbl(bool keepOpen) { return readText(kXlbl, keepOpen); }
+
+QString getYlbl(bool keepOpen) { return readText(kYlbl, keepOpen); }
